The position of each MCP push in rows 1 to 3 is recorded twice: once in `kMcpPushes`, and again as bare row and bit numbers in `HandleMcpRowMode0`. If someone moves a control in the table only, the mode 0 autopilot keeps reacting to the old position, and nothing warns about it. Please make the table the single source of these positions for mode 0 as well as the outside targets. A table with a missing, misordered or colliding push should fail the build. What each button does, sends or shows today must stay the same in every mode.

The positions of the pushes exist in two forms. `kMcpPushes` gives a row and a bit for every push, and `HandleMcpRow` compares them with the packet's row and bits. `HandleMcpRowMode0` ignores the table: it branches on `row == 1`, `row == 2` and `row == 3`, and inside each branch it asks a small `pressed` lambda about a literal bit number. The comment above the table admits this and tells the reader that a control that moves has to be changed in both places.

That instruction is easy to miss, because nothing enforces it. The bare numbers in mode 0 also hide their meaning: `pressed(8)` is LOC in row 1 and the IAS knob push in row 3, and only the enclosing branch tells them apart. Someone who edits the table has no compile error and no name to search for that would lead to the second copy.

A concrete case shows the cost. Suppose HDG HOLD and V/S trade places, so that the table gives bit 6 to HDG HOLD and bit 5 to V/S. A row 1 packet with bits 0x0020 then makes the QEL and ZOMA branches send library code 20, which is the V/S code. In mode 0 the same packet still satisfies `pressed(5)`, so it goes to the heading hold line. One physical button now means two different things, depending on the mode.

What mode 0 lacks is a way to ask which control was pressed instead of which bit was set. The table has no identity field as such, but `lumoraEntry` comes very close: it runs from 1 to 16 in table order and serves as an index into `kLumoraBits`. I turn that number into a named enumeration, `McpControl`, and store it in the `control` field. `CONTROL_THR` is 1 and the others follow in sequence up to `CONTROL_ALT_KNOB` at 16, so the index into `kLumoraBits` keeps its present value for every push.

An unscoped enum with `int` as its underlying type fits here. `ToggleLumoraBit` is declared with an `int entry`, and an unscoped enumerator converts to that without a cast. A scoped enum would need a cast at that call and gain little, since the `CONTROL_` prefix already keeps the names apart from the `LED_` ones. Entries 17 and 18 of `kLumoraBits` belong to SEL and the DISENGAGE bar, which are not pushes of this table, so I leave them outside the enumeration.

With names available, `HandleMcpRowMode0` can loop over `kMcpPushes`, skip each push that is not pressed, and compare `push.control` with the control that each block serves. The conditions on `bar` and `s.courseMode` stay next to those comparisons exactly as they are. The test for a press moves into `IsPushPressed`, which `HandleMcpRow` uses as well, so both paths interpret the row and the bit in the same way.

I consider keeping the `pressed` lambda and giving it named constants for the bits. That would make the code more readable, but the positions would still be written down twice unless the table used the same constants, and the row branches would remain a second statement of the layout. A separate member function for each push is another option. It would need new declarations in the class, though, and would scatter a sequence that is easier to follow in one function.

The loop changes what determines the order, so I have to check that. Today the order inside a row is the order of the `if` statements; afterwards it is the order of the table. For everything that writes or sends, the two agree: SPD, LNAV, HDG HOLD, V/S, ALT HOLD, LOC, APP, CMD L. LNAV still comes before HDG HOLD, which matters because LNAV flips `s.courseMode` and HDG HOLD tests it.

The one difference is in the texts. Today THR, VNAV and FL CH share the first test of row 1, so their text is noted before SPD is handled. In the loop, VNAV and FL CH are reached after SPD and LNAV. That has no visible effect, because `note` only fills the string, neither SPD nor LNAV notes anything, and `HandleMcpRow` shows the message after the whole row. All three still come before CMD L and CMD C, so they still win when several are pressed together.

Take row 1 with bits 0x0801, which is THR together with CMD C. At present `pressed(0)` puts `kMessageNoFunction` into the empty string, and `pressed(11)` then finds it filled. In the loop, `CONTROL_THR` is the first match and notes the same text, and `CONTROL_CMD_C` comes twelfth and leaves it alone. With bits 0x0001 in row 2, the only match is `CONTROL_CMD_R`, which notes `kMessageCmdR` just as the `row == 2` branch does now.

Since the table's order and numbering now carry more weight, I want the compiler to check them. `McpPushesValid` walks the table and requires that the controls appear as 1, 2, 3 and so on up to `kMcpPushCount`, that rows lie within 1 to 3 and bits within 0 to 15, and that no two pushes share a place. A `static_assert` evaluates it, so a faulty table never reaches a running program and there is no run-time cost.

This check catches the likely slip when a control moves. If HDG HOLD gets bit 6 while V/S keeps it, HDG HOLD records 0x0040 in `taken[1]`, V/S finds that bit already set, and the build stops. Under the present lines such a table compiles, and in the modes that use it a single press would send both commands. A complete trade of the two places passes the check, as it should, and mode 0 then follows it without further work.

Some comments need attention too. The warning about changing two places becomes false, so it gives way to a statement that both functions find pushes through the table and that its order decides the handling order. The comment on `kLumoraBits` names `McpPush::lumoraEntry` as its index and has to name `McpPush::control`. The remark that the first text wins now also says which order decides that.

Tests should pin the behaviour that must not move. In mode 0 that means one packet for each push with the resulting writes, and combined packets such as 0x0801 and LNAV with HDG HOLD, which is 0x0024. A push bit sent in the wrong row, such as bit 8 in row 2, should have no effect. In `MODE_LUMORA`, each push should still flip the same bit of its command word, which confirms that the named controls kept their numbers. The table check needs no test of its own, because every build runs it.

@@ -35,38 +35,83 @@
 constexpr int32_t kVexoMinimumsUp = 58;
 constexpr int32_t kVexoMinimumsDown = 59;
 
+// The MCP push controls by name, in the order of kMcpPushes. The numbers are also the entries 1 to
+// 16 of kLumoraBits, so a control keeps its number even if it moves to another row or switch.
+enum McpControl : int {
+    CONTROL_THR = 1,
+    CONTROL_SPD,
+    CONTROL_LNAV,
+    CONTROL_VNAV,
+    CONTROL_FLCH,
+    CONTROL_HDG_HOLD,
+    CONTROL_VS,
+    CONTROL_ALT_HOLD,
+    CONTROL_LOC,
+    CONTROL_APP,
+    CONTROL_CMD_L,
+    CONTROL_CMD_C,
+    CONTROL_CMD_R,
+    CONTROL_IAS_KNOB,
+    CONTROL_HDG_KNOB,
+    CONTROL_ALT_KNOB,
+};
+constexpr int kMcpPushCount = CONTROL_ALT_KNOB;
+
 // One MCP push control: where it sits, and what it sends to each outside target.
 struct McpPush {
+    McpControl control;
     int row;
     int bit;            // switch - 1
-    int lumoraEntry;
     int libraryCode;    // QEL and ZOMA, 0 none
     // 0 cannot mean "none" here as it does for libraryCode, because CMD L and CMD C really send
     // Vexo command 0 and differ only in the parameter.
     int vexoCommand;    // -1 none
     int vexoParameter;
 };
-// Rows 1 to 3 only; the switches of row 4 are read by HandleRow4. Mode 0 does not use this table:
-// HandleMcpRowMode0 tests the same rows and bits in its own code, so a control that moves has to
-// be changed in both places.
+// Rows 1 to 3 only; the switches of row 4 are read by HandleRow4. This table alone says where a
+// push sits: HandleMcpRow and HandleMcpRowMode0 both find the pressed controls through it, so a
+// control that moves is changed here and nowhere else. Pushes that arrive in one packet are handled
+// in table order.
 constexpr McpPush kMcpPushes[] = {
-    {1, 0, 1, 9, 5, 0},    // THR
-    {1, 1, 2, 10, 6, 0},   // SPD
-    {1, 2, 3, 14, 10, 0},  // LNAV
-    {1, 3, 4, 15, 9, 0},   // VNAV
-    {1, 4, 5, 16, 8, 0},   // FL CH
-    {1, 5, 6, 12, 13, 0},  // HDG HOLD
-    {1, 6, 7, 20, 15, 0},  // V/S
-    {1, 7, 8, 11, 14, 0},  // ALT HOLD
-    {1, 8, 9, 18, 11, 0},  // LOC
-    {1, 9, 10, 19, 12, 0}, // APP
-    {1, 10, 11, 1, 0, 0},  // CMD L
-    {1, 11, 12, 2, 0, 1},  // CMD C
-    {2, 0, 13, 3, -1, 0},  // CMD R
-    {3, 8, 14, 8, 55, 0},  // IAS knob push
-    {3, 9, 15, 13, -1, 0}, // HDG knob push
-    {3, 10, 16, 0, 56, 0}, // ALT knob push
+    {CONTROL_THR, 1, 0, 9, 5, 0},
+    {CONTROL_SPD, 1, 1, 10, 6, 0},
+    {CONTROL_LNAV, 1, 2, 14, 10, 0},
+    {CONTROL_VNAV, 1, 3, 15, 9, 0},
+    {CONTROL_FLCH, 1, 4, 16, 8, 0},
+    {CONTROL_HDG_HOLD, 1, 5, 12, 13, 0},
+    {CONTROL_VS, 1, 6, 20, 15, 0},
+    {CONTROL_ALT_HOLD, 1, 7, 11, 14, 0},
+    {CONTROL_LOC, 1, 8, 18, 11, 0},
+    {CONTROL_APP, 1, 9, 19, 12, 0},
+    {CONTROL_CMD_L, 1, 10, 1, 0, 0},
+    {CONTROL_CMD_C, 1, 11, 2, 0, 1},
+    {CONTROL_CMD_R, 2, 0, 3, -1, 0},
+    {CONTROL_IAS_KNOB, 3, 8, 8, 55, 0},
+    {CONTROL_HDG_KNOB, 3, 9, 13, -1, 0},
+    {CONTROL_ALT_KNOB, 3, 10, 0, 56, 0},
 };
+
+// Whether the switch bits of a row have this push pressed.
+constexpr bool IsPushPressed(const McpPush& push, int row, uint16_t bits) {
+    return push.row == row && (bits & (1u << push.bit)) != 0;
+}
+
+// True if the table holds every push once and in the order of McpControl, each at a place of its
+// own in rows 1 to 3.
+constexpr bool McpPushesValid() {
+    int count = 0;
+    uint32_t taken[4] = {};   // by row, the bits already given to a push
+    for (const McpPush& push : kMcpPushes) {
+        ++count;
+        if (push.control != count) return false;
+        if (push.row < 1 || push.row > 3 || push.bit < 0 || push.bit > 15) return false;
+        const uint32_t mask = 1u << push.bit;
+        if ((taken[push.row] & mask) != 0) return false;
+        taken[push.row] |= mask;
+    }
+    return count == kMcpPushCount;
+}
+static_assert(McpPushesValid(), "kMcpPushes: a push is missing, out of order or shares its place");
 
 // Row 4's switches.
 constexpr uint16_t kFdLeft = 1u << 0;
@@ -80,9 +125,9 @@
     int word;   // 0 = 0x5410, 1 = 0x5412, 2 = 0x5414
     uint16_t mask;
 };
-// Indexed by McpPush::lumoraEntry. Entry 0 is a filler with an empty mask, 1 to 13 are the buttons
-// from THR to CMD R, 14 to 16 the knob pushes, and HandleRow4 uses 17 for SEL and 18 for the
-// DISENGAGE bar.
+// Indexed by McpPush::control for the pushes: 1 to 13 are the buttons from THR to CMD R and 14 to
+// 16 the knob pushes. Entry 0 is a filler with an empty mask, and HandleRow4 uses 17 for SEL and 18
+// for the DISENGAGE bar, which are not in McpControl.
 constexpr LumoraBit kLumoraBits[19] = {
     {0, 0},      {1, 0x0020}, {1, 0x0040}, {1, 0x0800}, {1, 0x0400}, {1, 0x0100}, {1, 0x0200},
     {2, 0x0800}, {1, 0x4000}, {1, 0x1000}, {1, 0x2000}, {2, 0x0001}, {2, 0x0002}, {2, 0x0010},
@@ -293,11 +338,10 @@
     }
     // No break after a match: buttons pressed together are all sent, in table order.
     for (const McpPush& push : kMcpPushes) {
-        const uint16_t mask = static_cast<uint16_t>(1u << push.bit);
-        if (push.row != row || !IsBitSet(bits, mask)) continue;
+        if (!IsPushPressed(push, row, bits)) continue;
         switch (mode_) {
             case MODE_LUMORA:
-                ToggleLumoraBit(bits, mask, push.lumoraEntry);
+                ToggleLumoraBit(bits, static_cast<uint16_t>(1u << push.bit), push.control);
                 break;
             case MODE_QEL:
                 if (push.libraryCode != 0) libs_.sendQelCommand(push.libraryCode, 1);
@@ -322,14 +366,18 @@
     // buttons below write the opposite of them and leave the flags alone, so a flag changes only
     // when the outputs read it again.
     const bool bar = s.disengageUp && s.autopilotMaster;
-    const auto pressed = [bits](int bit) { return (bits & (1u << bit)) != 0; };
-    // The first text wins: THR and CMD C in one packet show only the THR message.
+    // The first text in table order wins: THR and CMD C in one packet show only the THR message.
     const auto note = [message](const char* text) {
         if (message->empty()) *message = text;
     };
-    if (row == 1) {
-        if (pressed(0) || pressed(3) || pressed(4)) note(kMessageNoFunction);
-        if (pressed(1)) {
+    // Each turn of the loop handles one pressed control, so at most one of the blocks below runs in
+    // it. LNAV comes before HDG HOLD, which therefore sees the new courseMode.
+    for (const McpPush& push : kMcpPushes) {
+        if (!IsPushPressed(push, row, bits)) continue;
+        if (push.control == CONTROL_THR || push.control == CONTROL_VNAV || push.control == CONTROL_FLCH) {
+            note(kMessageNoFunction);
+        }
+        if (push.control == CONTROL_SPD) {
             // Either hold counts as on and both are cleared together; otherwise the hold that
             // matches the window's unit, knots or Mach, is switched on.
             if (s.iasHold || s.machHold) {
@@ -343,7 +391,7 @@
         // HandleWindowCounter writes the knob to the course instead of the heading bug, and HDG
         // HOLD and the heading knob push do nothing. Leaving it shows the magnetic heading and
         // gives the HDG HOLD light back its state.
-        if (pressed(2)) {
+        if (push.control == CONTROL_LNAV) {
             s.courseMode = !s.courseMode;
             if (s.courseMode) {
                 s.nav1Course = shadow_->ShadowUword(kNav1Course);
@@ -357,8 +405,10 @@
             }
             comms_.FlushSend();
         }
-        if (pressed(5) && !s.courseMode && bar) fsuipc_.FsuipcWriteDword(kHeadingHold, s.headingHold ? 0 : 1);
-        if (pressed(6)) {
+        if (push.control == CONTROL_HDG_HOLD && !s.courseMode && bar) {
+            fsuipc_.FsuipcWriteDword(kHeadingHold, s.headingHold ? 0 : 1);
+        }
+        if (push.control == CONTROL_VS) {
             const int32_t selectedFt = s.displayed[DISPLAY_ALT] * 100;
             if (s.vsMode) {
                 SetLed(LED_VS, false);
@@ -376,16 +426,20 @@
             }
             comms_.FlushSend();
         }
-        if (pressed(7) && bar) fsuipc_.FsuipcWriteDword(kAltitudeHold, s.altitudeHold ? 0 : 1);
-        if (pressed(8) && bar) fsuipc_.FsuipcWriteDword(kNav1Hold, s.nav1Hold ? 0 : 1);
+        if (push.control == CONTROL_ALT_HOLD && bar) {
+            fsuipc_.FsuipcWriteDword(kAltitudeHold, s.altitudeHold ? 0 : 1);
+        }
+        if (push.control == CONTROL_LOC && bar) {
+            fsuipc_.FsuipcWriteDword(kNav1Hold, s.nav1Hold ? 0 : 1);
+        }
         // Both holds are set from approachHold alone, so the glide slope follows the approach even
         // if its own flag differed.
-        if (pressed(9) && bar) {
+        if (push.control == CONTROL_APP && bar) {
             const int32_t on = s.approachHold ? 0 : 1;
             fsuipc_.FsuipcWriteDword(kApproachHold, on);
             fsuipc_.FsuipcWriteDword(kGlideSlopeHold, on);
         }
-        if (pressed(10)) {
+        if (push.control == CONTROL_CMD_L) {
             // Tests only the bar's position, not "bar", which also needs the master that this
             // button is there to switch on. Switching off is done by the bar in HandleRow4.
             if (!s.disengageUp) {
@@ -394,11 +448,9 @@
                 fsuipc_.FsuipcWriteWord(kAutopilotMaster, 1);
             }
         }
-        if (pressed(11)) note(kMessageCmdC);
-    } else if (row == 2) {
-        if (pressed(0)) note(kMessageCmdR);
-    } else if (row == 3) {
-        if (pressed(8) && bar) {
+        if (push.control == CONTROL_CMD_C) note(kMessageCmdC);
+        if (push.control == CONTROL_CMD_R) note(kMessageCmdR);
+        if (push.control == CONTROL_IAS_KNOB && bar) {
             // The simulator's value is in 1/128 knot: 32000 becomes 250. The push takes the
             // present speed as the selected one, shows it in knots and turns the speed hold on.
             const int32_t ias = RoundToInt(shadow_->ShadowDword(kIndicatedAirspeed) / 128.0);
@@ -408,7 +460,7 @@
             fsuipc_.FsuipcWriteWord(kIasBug, ias);
             fsuipc_.FsuipcWriteDword(kIasHold, 1);
         }
-        if (pressed(9) && !s.courseMode && bar) {
+        if (push.control == CONTROL_HDG_KNOB && !s.courseMode && bar) {
             const int32_t d = s.trueHeadingDeg - s.magneticVariationDeg;
             fsuipc_.FsuipcWriteWord(kHeadingBug, HeadingBugWord(d));
             fsuipc_.FsuipcWriteDword(kHeadingHold, 1);
@@ -418,7 +470,7 @@
             SendDisplay(DISPLAY_HDG, ((d + 360) % 360 + 360) % 360);
             comms_.FlushSend();
         }
-        if (pressed(10) && bar) {
+        if (push.control == CONTROL_ALT_KNOB && bar) {
             const int32_t selected = s.altitudeFt / 100;
             SendDisplay(DISPLAY_ALT, selected);
             comms_.FlushSend();
